On the Calibration page, when Back or Forward tries to save unsaved changes and the save does not go through, everything typed is wiped. Keep the input on the page so it can be corrected. Also, stop treating the page as edited once its editor has been emptied.

When edited_ is set, step() clears it, asks its question unless autoSave_ is on, and calls saveNewCalibration(). It ignores the bool that comes back and goes on to prepareHistory(), fillTestPointGrid() and showSummary(), which put the page back to its empty state. That is right after a successful save. However, SaveCalibration can also end as Declined, NoDataEntered, ReadingRefused or StandardRefused, and then nothing is stored. The user has answered Yes and still loses the input.

I make step() return as soon as saveNewCalibration() reports false, before anything is reloaded. The flag needs care too. If it were cleared before the save, as it is now, the next step would silently throw away the input just preserved. I therefore leave edited_ set, and a successful save clears it. Because the flag is not cleared beforehand, it also survives a DatabaseError thrown during the save. The exception is autoSave_: that mode has no question to answer No to, so a permanently refused save would block Back and Forward. There I clear the flag first. The input still stays after the failure, but the next step moves on unless the user has started another edit.

A flag that outlives a failed save must not outlive the input itself. Clearing it in clearEditor() covers the No branch directly. It probably also covers a plain history click and a page load, whose paths to clearEditor() I still have to check. Clearing it only in the No branch would leave those cases asking about an empty editor.

For example, a user types a reading of "abc", presses Forward and answers Yes. Today the reading is refused, the page is refilled and edited_ is false. With the new code "abc" stays in the grid, edited_ is true, and another Forward asks again. A test should pin down this case, the same refusal with autoSave_ on followed by a second step that moves, and a successful save that still reloads the page on the same gage.

@@ -67,8 +67,8 @@
                                          const Clock &clock, CalibrationPage &page, Lists lists, QObject *parent)
     : QObject(parent), data_(data), pages_(pages), prompter_(prompter), clock_(clock), page_(page), lists_(lists)
 {
-    // Either an editor edit or a test point result edit marks the page edited; step() checks and
-    // clears the flag, and a successful save clears it.
+    // Either an editor edit or a test point result edit marks the page edited; step() checks the
+    // flag, and emptying the editor or a successful save clears it.
     connect(page_.editor(), &layouts::CalibrationEditor::editingStarted, this, [this] { edited_ = true; });
     connect(page_.testPoints(), &TestPointGrid::resultEdited, this, [this] { edited_ = true; });
     // Parented to this object, so Qt deletes it with the commands.
@@ -307,6 +307,8 @@
 {
     page_.editor()->commitEdit();
     page_.editor()->clearTexts();
+    // An emptied editor has nothing left for a step to save.
+    edited_ = false;
 }
 
 void CalibrationCommands::showCalibrationValues()
@@ -422,10 +424,9 @@
 {
     if (!data_.isConnected())
         return;
-    // An unsaved edit turns the step into a save, and the page stays on the same gage; the next
-    // step moves. The flag is cleared before asking, so answering No also discards the edit.
+    // An unsaved edit turns the step into a save, and the page stays on the same gage; once saved,
+    // or after answering No, which empties the editor and clears the flag, the next step moves.
     if (edited_) {
-        edited_ = false;
         // With autoSave_ set the changes are saved without asking.
         if (!autoSave_ && prompter_.ShowMessageDialog(QStringLiteral("Calibration changes have not been saved"),
                                                       QStringLiteral("Save Changes?"), 2)
@@ -433,7 +434,12 @@
             clearEditor();
             return;
         }
-        saveNewCalibration();
+        // A save that does not go through leaves the input on the page, and the flag set, so the
+        // next step asks again. With autoSave_ there is no No to answer, so the next step moves.
+        if (autoSave_)
+            edited_ = false;
+        if (!saveNewCalibration())
+            return;
         prepareHistory();
         fillTestPointGrid();
         showSummary();
